Opening the mark selection dialog compares the mark sequence with the mark table, and that listing is the natural place to look for speed. The tests are too thin to protect such work. Per table they check the row count, the first row and a few absent numbers, so a faster listing could repeat, lose or reorder rows unnoticed. Please pin the complete list contents, including a nearly full and a full table, marks held in scattered, repeated and freed entries, the label of every listed row, and choosing at the end of the list. Dialog behaviour stays as it is.

The cost of opening this dialog is probably in working out which marks are free: each mark of the sequence has to be compared with the entries of the table, and the table has room for 228 of them. That code belongs to the dialog and not to its tests, so I cannot make it faster here. What I can do is make the tests strict enough that somebody else can speed it up safely.

Today each listing case checks `list.Count()`, the value of row 0, and that `FindValue` returns -1 for the numbers in `absent`. Those checks say nothing about the rows between the first and the last. Take the case where mark 88 is in use, with 226 expected rows, first row 1, and 88 and 89 absent. If a rewritten listing gave 149 twice and left out 150, the count would still be 226, row 0 would still be 1, and both absent numbers would still be missing. Every present check would pass on a wrong list.

With the full comparison, the same wrong list fails. The expected value is the range 1 to 228 without the absent numbers, in ascending order, and the actual value is the row values read from the top. A repeated 149 where 150 belongs makes the two vectors differ. Two swapped rows in the middle fail as well, although they leave both the count and the absent numbers intact.

I considered calling `FindValue` for each number that should be present. Its contract is to give the first row with a value, so that would prove presence but not order, and it would probably search the list again for each number. Reading the rows once by position and comparing two vectors is simpler and also checks the order. The existing `FindValue` loop stays, because it checks the look-up itself for missing values.

The expected list is built from `absent` and not from `used`, because the two differ for mark 88: using it also takes mark 89 away. If I derived the expectation by asking the table which marks are in use, the test would probably repeat the logic it is supposed to check. Written-out numbers keep it independent.

The present cases hold only a few marks, so I add two at the other end. With marks 1 to 227 in use, one row with the number 228 remains. The existing case for 1 and 228 supports this: it expects 226 rows, so neither of those marks shares its character with another one. With all 228 marks in use the list is empty. Reading row 0 would then go outside the list, so the first-row check runs only when rows are expected. It still runs for every case that exists today. In the empty case the remaining checks still require that nothing is selected and that OK cannot be confirmed.

The position of a mark in the table needs its own test. A tempting shortcut is to stop at the first free entry, or to look only at as many entries as are in use. With mark 5 in entry 100 and mark 2 in entry 228, the first shortcut would find no used mark and list all 228 numbers, while the correct list lacks 2 and 5. The table documents that entries never move and that freeing one leaves a hole, so scattered entries are a normal state for a chart.

The same test then puts mark 5 into entry 101 as well, which must not change the list. Freeing the colour of entry 228 brings number 2 back. Freeing the colour of entry 100 must not bring 5 back, because entry 101 still holds it. This catches a faster version that handles repeated marks wrongly, for example by subtracting the number of entries in use from the number of rows.

Labels have a similar gap. The loop that ends just before the glyph check looks at chosen numbers, and a label attached to the wrong row elsewhere would go unseen. I therefore walk all rows by position and check that column 0 is the row's own value as text and that column 1 is `MarkLabel` of the sequence mark with that number. The selected numbers keep their look-up by value, and the explicit glyph check for mark 4 stays too, since it does not depend on `MarkLabel`.

For choosing a row, the present cases use rows 0 and 2 and then the distant row 500, so an off-by-one error at the end would pass. With 225 rows, row 224 is the last one and must hand back 228, which follows the same offset of 4 that makes row 2 give 6. Row 225 is the first one that does not exist, so OK must give no result and the number 0, just as row 500 does. Both fit the existing expectation for the OK state without changing it.

@@ -15,6 +15,31 @@
 
 using namespace seltest;
 
+namespace {
+
+// The numbers first .. last in ascending order.
+std::vector<int> NumberRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// Every number of the mark sequence but the absent ones, in ascending order.
+std::vector<int> NumbersWithout(const std::vector<int>& absent) {
+    std::vector<int> numbers = NumberRange(1, kMarkSequenceLength);
+    for (int number : absent) std::erase(numbers, number);
+    return numbers;
+}
+
+// The sequence numbers of the rows, from the top.
+std::vector<int> RowNumbers(const ZSelList& list) {
+    std::vector<int> numbers;
+    for (int row = 0; row < list.Count(); ++row) numbers.push_back(list.Row(row).value);
+    return numbers;
+}
+
+}  // namespace
+
 // With nothing used the list has 228 rows; each number in use removes its row, and the first row
 // is the lowest free number. Worked example: 1 and 228 in use leave 226 rows starting at 2.
 // Nothing is selected at first, so OK cannot be confirmed.
@@ -31,6 +56,10 @@
         // Mark 89 is the same character as mark 88: in use with it.
         {{88}, 1, 226, {88, 89}},
         {{1, 228}, 2, 226, {1, 228}},
+        // Only the last mark is free.
+        {NumberRange(1, 227), 228, 1, NumberRange(1, 227)},
+        // Every mark is in use: no rows, so there is no first row to check.
+        {NumberRange(1, 228), 0, 0, NumberRange(1, 228)},
     };
     for (const auto& c : cases) {
         ZMarkTable marks;
@@ -44,11 +73,30 @@
         ZMarkDialog dialog(marks);
         const ZSelList& list = dialog.List();
         ASSERT_EQ(list.Count(), c.rows);
-        EXPECT_EQ(list.Row(0).value, c.firstRow);
+        if (c.rows > 0) EXPECT_EQ(list.Row(0).value, c.firstRow);
+        // The whole list: no free number missing, none twice, in ascending order.
+        EXPECT_EQ(RowNumbers(list), NumbersWithout(c.absent));
         for (int number : c.absent) EXPECT_EQ(list.FindValue(number), -1) << number;
         EXPECT_EQ(list.Selected(), -1);
         EXPECT_FALSE(dialog.CanConfirm());
     }
+}
+
+// A mark is in use wherever its entry lies: after free entries, in the last entry or in two
+// entries at once. It returns to the list when the last entry holding it is freed.
+TEST(SelMarkDialog, MarksCountWhereverTheirEntriesLie) {
+    ZMarkTable marks;
+    ASSERT_TRUE(marks.SetEntry(100, ZColour(0x101010), MarkSequenceMark(5)));
+    ASSERT_TRUE(marks.SetEntry(228, ZColour(0x202020), MarkSequenceMark(2)));
+    EXPECT_EQ(RowNumbers(ZMarkDialog(marks).List()), NumbersWithout({2, 5}));
+    // A second entry with mark 5 takes no further row away.
+    ASSERT_TRUE(marks.SetEntry(101, ZColour(0x303030), MarkSequenceMark(5)));
+    EXPECT_EQ(RowNumbers(ZMarkDialog(marks).List()), NumbersWithout({2, 5}));
+    ASSERT_TRUE(marks.Free(ZColour(0x202020)));
+    EXPECT_EQ(RowNumbers(ZMarkDialog(marks).List()), NumbersWithout({5}));
+    // Entry 101 still holds mark 5.
+    ASSERT_TRUE(marks.Free(ZColour(0x101010)));
+    EXPECT_EQ(RowNumbers(ZMarkDialog(marks).List()), NumbersWithout({5}));
 }
 
 TEST(SelMarkDialog, RowsHoldTheNumberAndTheMarkLabel) {
@@ -64,6 +112,12 @@
         ASSERT_GE(row, 0) << c.number;
         EXPECT_EQ(list.CellText(row, 0).Bytes(), std::to_string(c.number)) << c.number;
         EXPECT_EQ(list.CellText(row, 1), MarkLabel(MarkSequenceMark(c.number))) << c.number;
+    }
+    // Read by position, every row shows its own number and the label of that number's mark.
+    for (int row = 0; row < list.Count(); ++row) {
+        const int number = list.Row(row).value;
+        EXPECT_EQ(list.CellText(row, 0).Bytes(), std::to_string(number)) << row;
+        EXPECT_EQ(list.CellText(row, 1), MarkLabel(MarkSequenceMark(number))) << row;
     }
     // Mark 4 is the built-in glyph 0x2021: its label is the glyph alone.
     EXPECT_EQ(RunsOf(list.CellText(0, 1)), (std::vector<std::pair<int, std::string>>{{253, "\x20\x21"}}));
@@ -89,6 +143,8 @@
     } cases[] = {
         {0, kMsgResultOk, true, 4, true},
         {2, kMsgResultOk, true, 6, true},
+        {224, kMsgResultOk, true, 228, true},  // the last row
+        {225, kMsgResultOk, false, 0, true},   // one past the last row
         {-1, kMsgResultOk, false, 0, true},  // OK without a row leaves the dialog open
         {1, kMsgResultCancel, false, 0, true},
         {500, kMsgResultOk, false, 0, true},  // a row that does not exist chooses nothing
